The schedule tests often check only part of what an action leaves in the database. After an entry, a refusal, a move or a delete they may look at the number of plans, or only a title or a start, so a plan saved with a wrong title or length can pass. Where a test expects plans to be stored, it should pin start, title and length together, and a failure should show both sides. Also cover new plans directly before or after an existing one, a task due at a plan's start, and moves ended by Return, by Escape or with a blank title.

The weakness is in how these tests judge the stored result. Each one drives the grid, reads the plans back with plans(), and then compares a few fields by hand. Which fields get compared differs from test to test, and in most places at least one of start, title and elapse is left out.

The Return case is the plainest example. It types "Call" at 09:00, presses Return, and then requires one plan with an elapse of 1. Suppose the save stored the prompt "InputTitle" instead of the typed text. The count is still 1 and the elapse is still 1, so both of those lines pass. With a comparison of the whole row the same situation fails, and the message reads: stored: 2026-12-10 09:00:00.000 x1 "InputTitle" / expected: 2026-12-10 09:00:00.000 x1 "Call".

The refused move onto Lunch is a second example. The present lines require that Meeting still starts at 10:00 and Lunch at 13:00. If the refusal had already shortened Meeting from 2 slots to 1, both starts would be unchanged and the lines would pass. The new expectation lists Meeting with 2 and Lunch with 2, so an elapse of 1 is a mismatch. The refusals test is weaker still, because it only counts one plan after the message and would accept an altered "Existing".

The other places have similar holes. The delete test checks the title of the plan that is left, but not its date or length. The rebuild test checks the title "Changed", but does not compare the stored start or length. The week view test checks no title in the database after either of its steps. In each case the expected values already follow from the steps the test performs, so I can state them in full without guessing.

I want one comparison that takes the complete list of expected plans, because a list also covers the count and the order. planDifference does this: it reads the stored plans, compares them pairwise with the expected ones, and returns an empty string when they match. Otherwise it returns a description of both lists, since a bare "not equal" would send the reader into the debugger.

It returns a string rather than using QVERIFY itself for a reason. A failed check inside a helper returns from the helper only, and it reports the helper's line. When the test compares the returned string with QString(), the failure carries the test's own line and stops the test there. The braces with the expected plans sit inside the parentheses of the call, so their commas do not split the arguments of the QCOMPARE macro.

Comparing the starts needs some care. They are doubles, and QCOMPARE on doubles allows a small relative tolerance. A plain == would be stricter than what holds today, and a start that has been through arithmetic and the database could fail on its last bit. Comparing texts rounded to the minute would go the other way and loosen the check. I therefore use qFuzzyCompare for showDT, and exact equality for the title and the elapse. The decoded date and time appear only in the failure message.

Overriding operator== for Plan and comparing vectors directly is the obvious alternative. I decide against it because QCOMPARE would then need a printing overload for a vector of a local type, and a braced list of several plans would have to be wrapped to survive the macro. One small function avoids both problems.

With the comparison in place, some missing cases become cheap to write. The refusals cover selections that share a slot with a plan at 10:00 of 2 slots, but a check that is one row too greedy would pass them all. So I add the opposite side: a new plan at 09:00 to 09:30 and another at 11:00 to 11:30 must both be accepted without a message. The marks from 08:30 to 12:00 then read "01313000" and "00013130", which shows that neither plan takes a slot from the other.

The second case concerns what a write may touch. PlanStore's updatePlan and deletePlan reach plans by their start, not by their key, and the same table holds tasks. A task due at exactly 10:00 is therefore the row most at risk when a plan at 10:00 is moved or deleted. The new test stores such a task, moves the plan to 12:00, then puts a second plan at 10:00 and deletes it. After both the move and the delete, the task must still have its key, kind, title and due time.

The third case is how a move ends. The existing test finishes a move with a click and a proper title. I add Return, Escape, and a click after the title has been blanked. While the title is being typed the stored plan must still be the old one. Return then stores 12:00, "Renamed" and 3 slots together, while the other two leave 10:00, "Meeting" and 2 slots. The blank title must also produce one message. That expectation rests on PlanClicks, which describes an entry ended without a title as refused and the user told, for adding and editing alike.

In that test I rebuild the grid before I read the marks. The marks from 10:00 to 13:00 are then derived from the database: "0000123" when the move is stored and "1300000" when it is not. I check only the number of messages there, because the caption for a blank title during a move has to be confirmed separately and is not the point of the test. The state is awaited with QTRY_COMPARE, as the Return case for a new plan does, because the entry may end only after the key event has been handled.

All new drags stay between 09:00 and 13:00. The drag helper scrolls only the start cell into view, so both ends must be visible together, and the present tests already drag within that part of the day.

Two comments have to follow. The one on plans() justifies its order by the indexing of its first two elements, whereas the order now matters because expected plans are listed in it. The one in the Escape case says that an unchanged count confirms the result, and it should name the stored plan instead. The checks on messages, states, cells and marks around the replaced lines remain as they are.

@@ -47,6 +47,27 @@
 
 // Grid row of a time of day.
 int rowOf(int hour, int minute) { return (hour * 60 + minute) / 30 + 1; }
+
+// Whether two plans agree in every field. The start is compared with the tolerance QCOMPARE gives
+// doubles, since it is a sum of a day and a fraction.
+bool samePlan(const Plan& a, const Plan& b) {
+    return qFuzzyCompare(a.showDT, b.showDT) && a.title == b.title && a.elapse == b.elapse;
+}
+
+// Plans as a failure message shows them, for example: 2026-12-10 10:00:00.000 x3 "Budget meeting".
+QString describe(const std::vector<Plan>& list) {
+    if (list.empty()) return QStringLiteral("none");
+    QStringList out;
+    for (const Plan& p : list) {
+        const CivilDateTime dt = decodeDateTime(p.showDT);
+        const QDate date(dt.date.year, dt.date.month, dt.date.day);
+        const QTime time(dt.time.hour, dt.time.minute, dt.time.second, dt.time.msec);
+        out << QStringLiteral("%1 %2 x%3 \"%4\"")
+                   .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs), QString::number(p.elapse),
+                        QString::fromStdString(p.title));
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -71,9 +92,19 @@
 
     // Looked up by object name on every call, because a new window is built for each test.
     StringGrid* grid() { return child<StringGrid>(*w, "sgSchedule"); }
+    // Compares the stored plans, all of them and every field, with the expected ones, which are
+    // listed by start. Empty when they match, else both lists. The result is returned rather than
+    // checked here, so that a failure is reported at the test's own line and ends the test.
+    QString planDifference(const std::vector<Plan>& expected) {
+        const std::vector<Plan> stored = plans();
+        bool same = stored.size() == expected.size();
+        for (std::size_t i = 0; same && i < stored.size(); ++i) same = samePlan(stored[i], expected[i]);
+        if (same) return {};
+        return QStringLiteral("stored: %1 / expected: %2").arg(describe(stored), describe(expected));
+    }
     // Reads the stored plans straight from the database rather than from the grid. MesType = 1
-    // keeps only plan rows, and ordering by ShowDT then TDID gives the stable order that
-    // plans()[0] and plans()[1] rely on.
+    // keeps only plan rows, and ordering by ShowDT then TDID gives the stable order in which
+    // planDifference expects them.
     std::vector<Plan> plans() {
         sql::Query q(DataModule1->connTAMO);
         q.add("SELECT ShowDT, Title, ElapseInt FROM ToDo WHERE MesType = 1 ORDER BY ShowDT, TDID");
@@ -259,11 +290,7 @@
         clickCell(1, rowOf(14, 0));
         QCOMPARE(w->entryState(), EntryState::Idle);
         QVERIFY(dialogs->messages.empty());
-        const auto p = plans();
-        QCOMPARE(p.size(), std::size_t{1});
-        QCOMPARE(p[0].showDT, at(kToday, 10, 0));
-        QCOMPARE(p[0].title, std::string("Budget meeting"));
-        QCOMPARE(p[0].elapse, std::int64_t{3});
+        QCOMPARE(planDifference({{at(kToday, 10, 0), "Budget meeting", 3}}), QString());
         QCOMPARE(marks(1, rowOf(9, 30), rowOf(11, 30)), QStringLiteral("01230"));
         // Only a plan's first row shows its title; the rows below stay empty and carry just their
         // slot code.
@@ -286,21 +313,20 @@
         typeTitle(QStringLiteral("Call"));
         QTest::keyClick(editor(), Qt::Key_Return);
         QTRY_COMPARE(w->entryState(), EntryState::Idle);
-        QCOMPARE(plans().size(), std::size_t{1});
-        QCOMPARE(plans()[0].elapse, std::int64_t{1});
+        QCOMPARE(planDifference({{at(kToday, 9, 0), "Call", 1}}), QString());
         // A single clicked slot stores elapse 1 and is marked as a one-slot plan.
         QCOMPARE(grid()->objects(1, rowOf(9, 0)), int(smOnly));
 
         clickCell(1, rowOf(12, 0));
         w->tbNewClick();
         typeTitle(QStringLiteral("Lunch"));
-        // Escape drops the entry. The later click must not save it, which the unchanged count of
-        // one plan confirms.
+        // Escape drops the entry. The later click must not save it: the call stays the one stored
+        // plan, as it was.
         QTest::keyClick(editor(), Qt::Key_Escape);
         QCOMPARE(w->entryState(), EntryState::Idle);
         QCOMPARE(grid()->cells(1, rowOf(12, 0)), QString());
         clickCell(1, rowOf(13, 0));
-        QCOMPARE(plans().size(), std::size_t{1});
+        QCOMPARE(planDifference({{at(kToday, 9, 0), "Call", 1}}), QString());
         QVERIFY(dialogs->messages.empty());
     }
 
@@ -325,7 +351,32 @@
         QCOMPARE(dialogs->messages[0].icon, MsgIcon::Information);
         QCOMPARE(w->entryState(), EntryState::Idle);
         QVERIFY(!grid()->editorOpen());
-        QCOMPARE(plans().size(), std::size_t{1});
+        QCOMPARE(planDifference({{at(kToday, 10, 0), "Existing", 2}}), QString());
+    }
+
+    // The other side of the refusals: slots that only border on the plan at 10:00 and 10:30 are
+    // free, and neither plan takes a slot of the other.
+    void slotsBesideAPlanAreAccepted_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("shown");  // the marks from 08:30 to 12:00
+        QTest::newRow("right before the first slot") << 9 << QStringLiteral("01313000");
+        QTest::newRow("right after the last slot") << 11 << QStringLiteral("00013130");
+    }
+    void slotsBesideAPlanAreAccepted() {
+        QFETCH(int, hour);
+        QFETCH(QString, shown);
+        addPlan(at(kToday, 10, 0), "Existing", 2);
+        w->cbScheduleChange();
+        drag(1, rowOf(hour, 0), 1, rowOf(hour, 30));
+        w->tbNewClick();
+        QCOMPARE(w->entryState(), EntryState::Adding);
+        typeTitle(QStringLiteral("Neighbour"));
+        clickCell(1, rowOf(14, 0));
+        QVERIFY(dialogs->messages.empty());
+        std::vector<Plan> expected{{at(kToday, 10, 0), "Existing", 2}};
+        expected.insert(hour < 10 ? expected.begin() : expected.end(), Plan{at(kToday, hour, 0), "Neighbour", 2});
+        QCOMPARE(planDifference(expected), QString());
+        QCOMPARE(marks(1, rowOf(8, 30), rowOf(12, 0)), shown);
     }
 
     // Clicking away with the prompt still in the cell is refused. It clears both the cell and the
@@ -372,11 +423,46 @@
         w->tbDeleteClick();
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("SelectAnyPlan")});
         QCOMPARE(dialogs->messages[0].caption, QStringLiteral("Plan deletion"));
+        QCOMPARE(planDifference({{at(kToday, 10, 0), "Meeting", 3}, {at(kToday + 1, 10, 0), "Tomorrow", 3}}),
+                 QString());
         clickCell(1, rowOf(11, 0));  // the last slot
         w->tbDeleteClick();
-        QCOMPARE(plans().size(), std::size_t{1});
-        QCOMPARE(plans()[0].title, std::string("Tomorrow"));
+        QCOMPARE(planDifference({{at(kToday + 1, 10, 0), "Tomorrow", 3}}), QString());
         QCOMPARE(marks(1, rowOf(10, 0), rowOf(11, 0)), QStringLiteral("000"));
+    }
+
+    // Plans are reached by their start, and a task in the same table may be due at that very
+    // moment. Moving or deleting the plan must leave the task as it was stored.
+    void aTaskDueAtAPlansStartIsLeftAlone() {
+        TaskRow task;
+        task.FirstDT = at(kToday, 10, 0);
+        task.ShowDT = at(kToday, 10, 0);
+        task.Title = QStringLiteral("Pay the rent");
+        const auto taskId = static_cast<std::int32_t>(DataModule1->tasks().insertTask(task));
+        const auto taskKept = [&] {
+            const TaskRow now = DataModule1->tasks().task(taskId);
+            return now.TDID == taskId && now.mesType == mtOnceAtTime && now.Title == task.Title &&
+                   qFuzzyCompare(now.ShowDT, task.ShowDT);
+        };
+        QVERIFY(taskKept());
+        addPlan(at(kToday, 10, 0), "Meeting", 2);
+        w->cbScheduleChange();
+        // The grid shows the plan there, not the task.
+        QCOMPARE(grid()->cells(1, rowOf(10, 0)), QStringLiteral("Meeting"));
+        clickCell(1, rowOf(10, 0));
+        w->tbEditClick();
+        drag(1, rowOf(12, 0), 1, rowOf(12, 30));
+        clickCell(1, rowOf(8, 0));
+        QCOMPARE(planDifference({{at(kToday, 12, 0), "Meeting", 2}}), QString());
+        QVERIFY(taskKept());
+        // A second plan at the task's time, to be deleted.
+        addPlan(at(kToday, 10, 0), "Second", 1);
+        w->cbScheduleChange();
+        clickCell(1, rowOf(10, 0));
+        w->tbDeleteClick();
+        QCOMPARE(planDifference({{at(kToday, 12, 0), "Meeting", 2}}), QString());
+        QVERIFY(taskKept());
+        QVERIFY(dialogs->messages.empty());
     }
 
     void editMovesAndRetitles() {
@@ -399,12 +485,48 @@
         QCOMPARE(editor()->text(), QStringLiteral("Meeting"));
         typeTitle(QStringLiteral("Moved meeting"));
         clickCell(1, rowOf(8, 0));
-        const auto p = plans();
-        QCOMPARE(p.size(), std::size_t{1});
-        QCOMPARE(p[0].showDT, at(kToday, 14, 0));
-        QCOMPARE(p[0].elapse, std::int64_t{4});
-        QCOMPARE(p[0].title, std::string("Moved meeting"));
+        QCOMPARE(planDifference({{at(kToday, 14, 0), "Moved meeting", 4}}), QString());
         QCOMPARE(marks(1, rowOf(14, 0), rowOf(15, 30)), QStringLiteral("1223"));
+    }
+
+    // Nothing is stored while the moved plan's title is typed. Return then stores the new start,
+    // length and title together; Escape, or a click with the title blanked, leaves the plan as it
+    // was.
+    void aMoveIsStoredWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("key");  // 0: a click elsewhere ends the entry
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("Return") << QStringLiteral("Renamed") << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("Escape") << QStringLiteral("Renamed") << int(Qt::Key_Escape) << false << 0;
+        QTest::newRow("blank title") << QStringLiteral("   ") << 0 << false << 1;
+    }
+    void aMoveIsStoredWholeOrNotAtAll() {
+        QFETCH(QString, title);
+        QFETCH(int, key);
+        QFETCH(bool, stored);
+        QFETCH(int, messages);
+        const Plan before{at(kToday, 10, 0), "Meeting", 2};
+        const Plan after{at(kToday, 12, 0), "Renamed", 3};
+        addPlan(at(kToday, 10, 0), "Meeting", 2);
+        w->cbScheduleChange();
+        clickCell(1, rowOf(10, 0));
+        w->tbEditClick();
+        drag(1, rowOf(12, 0), 1, rowOf(13, 0));
+        QCOMPARE(w->entryState(), EntryState::Editing);
+        typeTitle(title);
+        QCOMPARE(planDifference({before}), QString());
+        if (key != 0)
+            QTest::keyClick(editor(), static_cast<Qt::Key>(key));
+        else
+            clickCell(1, rowOf(8, 0));
+        QTRY_COMPARE(w->entryState(), EntryState::Idle);
+        QCOMPARE(dialogs->messages.size(), static_cast<std::size_t>(messages));
+        QCOMPARE(planDifference({stored ? after : before}), QString());
+        // Read afresh, the grid shows the plan in one place only.
+        w->cbScheduleChange();
+        QCOMPARE(marks(1, rowOf(10, 0), rowOf(13, 0)),
+                 stored ? QStringLiteral("0000123") : QStringLiteral("1300000"));
     }
 
     // A move onto another plan's slots is refused: two plans sharing a start
@@ -422,8 +544,7 @@
         QCOMPARE(dialogs->messages[0].caption, QStringLiteral("Edition plan"));
         QCOMPARE(w->entryState(), EntryState::Idle);
         QVERIFY(!grid()->editorOpen());
-        QCOMPARE(plans()[0].showDT, at(kToday, 10, 0));
-        QCOMPARE(plans()[1].showDT, at(kToday, 13, 0));
+        QCOMPARE(planDifference({{at(kToday, 10, 0), "Meeting", 2}, {at(kToday, 13, 0), "Lunch", 2}}), QString());
         // One slot later, over its own second slot: allowed.
         clickCell(1, rowOf(10, 0));
         w->tbEditClick();
@@ -433,9 +554,7 @@
         QCOMPARE(w->entryState(), EntryState::Editing);
         clickCell(1, rowOf(20, 0));
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
-        QCOMPARE(plans()[0].showDT, at(kToday, 10, 30));
-        QCOMPARE(plans()[0].title, std::string("Meeting"));
-        QCOMPARE(plans()[1].showDT, at(kToday, 13, 0));
+        QCOMPARE(planDifference({{at(kToday, 10, 30), "Meeting", 2}, {at(kToday, 13, 0), "Lunch", 2}}), QString());
     }
 
     // A rebuild while a title is typed ends the entry: its rows are read
@@ -472,7 +591,7 @@
         drag(1, rowOf(16, 0), 1, rowOf(16, 0));
         typeTitle(QStringLiteral("Changed"));
         clickCell(1, rowOf(12, 0));  // ends the edit: stored
-        QCOMPARE(plans()[0].title, std::string("Changed"));
+        QCOMPARE(planDifference({{at(kToday + 3, 16, 0), "Changed", 1}}), QString());
         clickCell(1, rowOf(16, 0));
         w->tbNewClick();  // on a planned slot: refused, nothing open
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("SelectedIntervalConsistsExistingPlan")});
@@ -502,8 +621,7 @@
         w->tbNewClick();
         typeTitle(QStringLiteral("Review"));
         clickCell(wed, rowOf(18, 0));
-        QCOMPARE(plans().size(), std::size_t{1});
-        QCOMPARE(plans()[0].showDT, at(encodeDate(2026, 12, 9), 9, 0));
+        QCOMPARE(planDifference({{at(encodeDate(2026, 12, 9), 9, 0), "Review", 2}}), QString());
         QCOMPARE(marks(wed, rowOf(9, 0), rowOf(9, 30)), QStringLiteral("13"));
 
         clickCell(wed, rowOf(9, 30));
@@ -513,9 +631,7 @@
         drag(fri, rowOf(15, 0), fri, rowOf(15, 0));
         QCOMPARE(editor()->text(), QStringLiteral("Review"));
         clickCell(fri, rowOf(18, 0));
-        QCOMPARE(plans().size(), std::size_t{1});
-        QCOMPARE(plans()[0].showDT, at(encodeDate(2026, 12, 9), 15, 0));
-        QCOMPARE(plans()[0].elapse, std::int64_t{1});
+        QCOMPARE(planDifference({{at(encodeDate(2026, 12, 9), 15, 0), "Review", 1}}), QString());
         QCOMPARE(grid()->objects(wed, rowOf(15, 0)), int(smOnly));
         QCOMPARE(grid()->objects(fri, rowOf(15, 0)), int(smFree));
         // A date inside the shown week changes nothing else.
